The data-driven tests failures and bitmapBeingWritten describe each row's setup with a text, and the test body takes that text apart again to decide what to do. Adding or changing a case means keeping two functions in step, and in bitmapBeingWritten a text that no branch knows is treated as continuous writing. Each row should itself state what happens to the project or to icon.bmp before the build, so a case can be read and changed in one place. Row names, expected outcomes, statuses and messages stay as they are, and no check is lost.

Both tests use a QString column as a small command language. In failures_data the damage column holds texts such as "bad font", "device id" or "photo pages 117", and failures() compares the fetched text with one literal after another to find the matching action. In bitmapBeingWritten_data the writing column does the same with "saved", "writing", "writing after the check" and "writing, stopped". A reader who wants to know what a row does has to find the matching branch in the other function.

The comment above failures_data admits the coupling: it says that the damage text is the key failures() acts on, so both must be changed together. Nothing in the compiler enforces that. The literals are plain strings, and a typo in one of them compiles without a warning.

The effect of a typo differs between the two tests. In failures() an unknown text matches no condition, so the project stays undamaged and the later checks on the message and on BUILD FAILED should catch it, although the failure would point at the build and not at the row. In bitmapBeingWritten() the last else calls icon.keepWriting() for any text that is neither "saved" nor "writing after the check". A misspelled text there quietly becomes a different scenario.

Four rows depend on string shape rather than equality, which is worse to read. The page rows are recognised by damage.contains(" pages "), then split at the spaces, with ".bmp" appended to the first word and the third word converted by toInt(). The stopped row falls into the else for its writing and is then picked up a second time by writing.endsWith("stopped"). Its behaviour is therefore assembled from two separate if statements.

The direct cure is to let the row carry the action. A column can hold a std::function, and the test body then only calls it. I define two aliases in the anonymous namespace: Damage, which takes a Project&, and WritingSetup, which takes the IconBeingWritten and the Recorder. Those parameters are what the present branches work on, so no branch loses access to anything it uses.

I considered an enum per test. It would turn a typo into a compile error, but the switch in the body would remain, and so would the need to edit two functions for one case. The page rows would also need extra columns for the name and the count, which the other rows would leave empty. Splitting each row into its own slot would remove the dispatch too, but it would repeat the shared checks or push them into a helper, and the row names would change. Callables in the rows avoid both problems.

The column type has to be storable by Qt Test. bitmapBeingWritten_data already has a BuildOutcome column, which is a type of this program and not one built into Qt, so the metatype system accepts types beyond its own here. The includes suggest Qt 6, where a copyable, default-constructible type such as std::function probably needs no declaration either. I prefer std::function to a bare function pointer, because the page rows need a callable that remembers a name and a number, and because pointer types get extra compile-time treatment in the metatype code.

The three page rows share one action with different values, so they get a small factory, recordPages. For the row "bitmap record a page short" the present code splits "photo pages 117" into "photo", "pages" and "117", looks up the slot of photo.bmp and sets its Pages to 117. With the new code the row says recordPages("photo.bmp", 117), and the returned callable looks up the same name, verifies that the slot is at least 0 and stores the same 117. The rows for small.bmp with 0 and icon.bmp with -2 work the same way, and no number passes through text any more.

The stopped row is the other example worth following. Today "writing, stopped" fails both comparisons in the first if chain, so icon.keepWriting() runs, and then endsWith installs an onStatus callback that sets r.stop once WaitingForIcon is shown and copies r.stop to icon.slow. The new row does those two things in that order inside one callable. The expected statuses remain the bitmap check, the wait for icon.bmp and BUILD STOPPED.

Lifetimes need some care with nested callbacks. The rows are created in the data function, long before any Project, Recorder or IconBeingWritten exists, so the outer callables capture no object of the test. The inner onStatus callbacks capture icon, and in the stopped case r, through the reference parameters, which means they refer to the locals of bitmapBeingWritten(). Those locals live until the test function returns, and the build runs before that, just as with the present [&] lambdas.

The Qt Test macros behave differently inside a callable. A QVERIFY that fails there returns from the callable and not from the test slot. At present a failed QFile::remove, or a missing slot in a page row, ends failures() at once. To keep that, failures() asks QTest::currentTestFailed() right after the damage and returns if it is true. This also ends a test whose setup had already recorded a failure before the damage, which only shortens a run that is failing anyway.

In bitmapBeingWritten() I add no such early return. The only check among the actions sits in the save helper of IconBeingWritten, and today the test goes on after it has failed. The call writing(icon, r) keeps that behaviour, and the order stays too: the setup runs after both objects are constructed and before RunBuild.

The comments have to move with the code they explain. The remarks about the font file that still exists, the one-byte button field, the file saved just once and the repeated compile status belong beside the row's action now. The comment about the damage text as a key becomes false, so a short statement that each row carries its own damage replaces it. The note on how a text with spaces is taken apart goes away with the splitting itself.

What has to be pinned down is already in the rows: nine damages with their messages and four ways of writing icon.bmp with outcome, statuses and message. I leave those expectations and the row names untouched, so the same cases can be selected by the same names. No new case is needed, because the tests demand the same results from the build; the gain is that the next case is one row and nothing else.

@@ -151,6 +151,22 @@
     // actions capture locals by reference, which works because the build ends before the test
     // returns.
     QTimer::singleShot(0, std::move(action));
+}
+
+// What a row of failures() does to the fixture project before the build starts.
+using Damage = std::function<void(Project&)>;
+
+// What a row of bitmapBeingWritten() arranges before the build starts: how icon.bmp is written, and
+// whether a Stop comes.
+using WritingSetup = std::function<void(IconBeingWritten&, Recorder&)>;
+
+// Gives the record of a bitmap another number of pages, while its picture stays unchanged on disk.
+Damage recordPages(const std::string& name, int pages) {
+    return [name, pages](Project& p) {
+        const int slot = FindBitmapSlot(*p.d, name);
+        QVERIFY(slot >= 0);
+        p.d->BitmapTable[std::size_t(slot)].Pages = pages;
+    };
 }
 
 } // namespace
@@ -251,59 +267,49 @@
     closeAll(d);
 }
 
-// The damage text is the key failures() acts on, so both must be changed together. Rows of the
-// form "name pages count" are taken apart there, and need no branch of their own.
+// Each row carries its damage itself, next to the message the build has to show for it.
 void TestBuildWindow::failures_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no bitmaps") << "no bitmaps"
-                                << " The bitmaps list is empty.";
-    QTest::newRow("bitmap file gone") << "bitmap file gone"
-                                      << " The bitmap [icon.bmp] does not exist in the res directory.";
-    QTest::newRow("font file not a font") << "bad font"
-                                          << " The font [Shaded.pxf] is not a valid font file.";
-    QTest::newRow("audio file gone") << "audio file gone"
-                                     << " The Audio File [voice.pxa] does not exist in the res directory.";
-    QTest::newRow("module field out of range") << "device id"
-                                               << " Run Time Error has occured!";
-    QTest::newRow("widget field out of range") << "widget field"
-                                               << " Run Time Error has occured!";
-    // Records a damaged or hand-made project file may hold: pages too few for the picture.
-    QTest::newRow("bitmap record a page short") << "photo pages 117"
-                                                << " Run Time Error has occured!";
-    QTest::newRow("bitmap record of no pages") << "small pages 0"
-                                               << " Run Time Error has occured!";
-    QTest::newRow("bitmap record of negative pages") << "icon pages -2"
-                                                     << " Run Time Error has occured!";
-}
-
-void TestBuildWindow::failures() {
-    QFETCH(QString, damage);
-    QFETCH(QString, message);
-    Project p;
-    Designer& d = *p.d;
-    if (damage == "no bitmaps")
-        for (auto& b : d.BitmapTable) b = BitmapRecord{};
-    if (damage == "bitmap file gone") QVERIFY(QFile::remove(p.res(QStringLiteral("icon.bmp"))));
-    // The file still exists, so the build fails on its content and not on its absence.
-    if (damage == "bad font") p.writeFile(QStringLiteral("Shaded.pxf"), QByteArray(300, 'x'));
-    if (damage == "audio file gone") QVERIFY(QFile::remove(p.res(QStringLiteral("voice.pxa"))));
-    if (damage == "device id") d.HardwareConfig.DeviceID = 300;
-    if (damage == "widget field") {
-        const int slot = ProjectFixture::addWidget(d, 0, Kind::Button, "Button_1");
+    QTest::newRow("no bitmaps") << Damage([](Project& p) {
+        for (auto& b : p.d->BitmapTable) b = BitmapRecord{};
+    }) << " The bitmaps list is empty.";
+    QTest::newRow("bitmap file gone") << Damage([](Project& p) {
+        QVERIFY(QFile::remove(p.res(QStringLiteral("icon.bmp"))));
+    }) << " The bitmap [icon.bmp] does not exist in the res directory.";
+    QTest::newRow("font file not a font") << Damage([](Project& p) {
+        // The file still exists, so the build fails on its content and not on its absence.
+        p.writeFile(QStringLiteral("Shaded.pxf"), QByteArray(300, 'x'));
+    }) << " The font [Shaded.pxf] is not a valid font file.";
+    QTest::newRow("audio file gone") << Damage([](Project& p) {
+        QVERIFY(QFile::remove(p.res(QStringLiteral("voice.pxa"))));
+    }) << " The Audio File [voice.pxa] does not exist in the res directory.";
+    QTest::newRow("module field out of range") << Damage([](Project& p) {
+        p.d->HardwareConfig.DeviceID = 300;
+    }) << " Run Time Error has occured!";
+    QTest::newRow("widget field out of range") << Damage([](Project& p) {
+        const int slot = ProjectFixture::addWidget(*p.d, 0, Kind::Button, "Button_1");
         // A Button's slot holds this field in one byte, 0 to 255, so 300 stops the GUI object
         // compile.
-        d.Widget(0, slot).TouchZoneOffset = 300;
-    }
-    // "small pages 0" splits into "small", "pages" and "0": the record of small.bmp gets 0 pages
-    // while its picture stays unchanged on disk. The spaces in the test keep the other damage
-    // texts out.
-    if (damage.contains(" pages ")) {
-        const QStringList words = damage.split(QLatin1Char(' '));
-        const int slot = FindBitmapSlot(d, words[0].toStdString() + ".bmp");
-        QVERIFY(slot >= 0);
-        d.BitmapTable[std::size_t(slot)].Pages = words[2].toInt();
-    }
+        p.d->Widget(0, slot).TouchZoneOffset = 300;
+    }) << " Run Time Error has occured!";
+    // Records a damaged or hand-made project file may hold: pages too few for the picture.
+    QTest::newRow("bitmap record a page short") << recordPages("photo.bmp", 117)
+                                                << " Run Time Error has occured!";
+    QTest::newRow("bitmap record of no pages") << recordPages("small.bmp", 0)
+                                               << " Run Time Error has occured!";
+    QTest::newRow("bitmap record of negative pages") << recordPages("icon.bmp", -2)
+                                                     << " Run Time Error has occured!";
+}
+
+void TestBuildWindow::failures() {
+    QFETCH(Damage, damage);
+    QFETCH(QString, message);
+    Project p;
+    Designer& d = *p.d;
+    damage(p);
+    // A check that fails inside the damage returns only from there, so the test is ended here.
+    if (QTest::currentTestFailed()) return;
     // A known text set before the build shows below that a failed build leaves the last checksum
     // in place, both in the Designer and in the window.
     d.Build.ImageChecksumText = "1234ABCD";
@@ -539,7 +545,7 @@
 // bitmap region past 65536 pages would overwrite its own first pages. Full-screen pictures of 3000
 // pages each: 21 fit, 22 do not.
 void TestBuildWindow::bitmapBeingWritten_data() {
-    QTest::addColumn<QString>("writing"); // how icon.bmp is written while the build runs
+    QTest::addColumn<WritingSetup>("writing"); // sets up how icon.bmp is written while the build runs
     QTest::addColumn<BuildOutcome>("outcome");
     QTest::addColumn<QStringList>("statuses"); // the first ones, up to the status the build ended with
     QTest::addColumn<QString>("message");
@@ -548,24 +554,44 @@
     // After a wait the build shows its stage's status again, so "Checking Bitmap List..." stands
     // on both sides of the waiting text.
     QTest::newRow("saved a moment ago: waits for it, then builds")
-        << "saved" << BuildOutcome::Succeeded
+        // Saved just once: simulated time passes during the wait until the file counts as settled,
+        // and the build goes on.
+        << WritingSetup([](IconBeingWritten& icon, Recorder&) { icon.save(); })
+        << BuildOutcome::Succeeded
         << QStringList{checking, WaitingForIcon, checking, compiling, "Checking Font List..."} << QString();
     QTest::newRow("still being written: the check stops the build, naming it")
-        << "writing" << BuildOutcome::Failed
+        << WritingSetup([](IconBeingWritten& icon, Recorder&) { icon.keepWriting(); })
+        << BuildOutcome::Failed
         << QStringList{checking, WaitingForIcon, checking, "BUILD FAILED"} << IconStillBeingWritten;
     // Here the check has already passed, because the writing starts only when the compile is
     // announced.
     QTest::newRow("written again after the check: the compile stops the build, naming it")
-        << "writing after the check" << BuildOutcome::Failed
+        << WritingSetup([](IconBeingWritten& icon, Recorder& r) {
+               r.onStatus = [&icon](const QString& status) {
+                   // The status appears again after the wait, so this runs twice; the second call
+                   // saves once more and starts a new one-second schedule.
+                   if (status == QLatin1String("Compiling Bitmaps...")) icon.keepWriting();
+               };
+           })
+        << BuildOutcome::Failed
         << QStringList{checking, compiling, WaitingForIcon, compiling, "BUILD FAILED"}
         << IconStillBeingWritten;
     QTest::newRow("Stop while it waits")
-        << "writing, stopped" << BuildOutcome::Stopped
+        << WritingSetup([](IconBeingWritten& icon, Recorder& r) {
+               icon.keepWriting();
+               // Stop once the wait shows; the window's events run at the next look a moment later.
+               r.onStatus = [&icon, &r](const QString& status) {
+                   // Once set, the stop stays set, whatever status follows.
+                   r.stop = r.stop || status == WaitingForIcon;
+                   icon.slow = r.stop;
+               };
+           })
+        << BuildOutcome::Stopped
         << QStringList{checking, WaitingForIcon, "BUILD STOPPED"} << QString();
 }
 
 void TestBuildWindow::bitmapBeingWritten() {
-    QFETCH(QString, writing);
+    QFETCH(WritingSetup, writing);
     QFETCH(BuildOutcome, outcome);
     QFETCH(QStringList, statuses);
     QFETCH(QString, message);
@@ -573,27 +599,7 @@
     Designer& d = *p.d;
     Recorder r;
     IconBeingWritten icon(d, p.res(QStringLiteral("icon.bmp")));
-    if (writing == QLatin1String("saved")) {
-        // Saved just once: simulated time passes during the wait until the file counts as settled,
-        // and the build goes on.
-        icon.save();
-    } else if (writing == QLatin1String("writing after the check")) {
-        r.onStatus = [&](const QString& status) {
-            // The status appears again after the wait, so this runs twice in that row; the second
-            // call saves once more and starts a new one-second schedule.
-            if (status == QLatin1String("Compiling Bitmaps...")) icon.keepWriting();
-        };
-    } else {
-        icon.keepWriting();
-    }
-    if (writing.endsWith(QLatin1String("stopped"))) {
-        // Stop once the wait shows; the window's events run at the next look a moment later.
-        r.onStatus = [&](const QString& status) {
-            // Once set, the stop stays set, whatever status follows.
-            r.stop = r.stop || status == WaitingForIcon;
-            icon.slow = r.stop;
-        };
-    }
+    writing(icon, r);
     QCOMPARE(RunBuild(d, r), outcome);
     // A successful build reports more stages than the row lists, so only the beginning is
     // compared. For the other outcomes the next line checks that the build ended with the row's
